A "horaires" text whose "jour" is a single day object, rather than an array holding that day, is treated as malformed today: `WeekSchedule::fromHorairesJSON` returns no schedule. "horaire" inside a day is already accepted both as one period object and as an array of them, so the same convention is honoured for periods and refused for days. A station that publishes one day this way loses its hours. Please accept a lone day object and give the same schedule as a one-element array with that day. Results for other texts should stay as they are.

`parseHoraires` takes the root object and asks for "jour" with `get_array()`. If the value is not an array, or if `isArrayOfObjects` finds an item that is not an object, the function returns `std::nullopt`. A "jour" that is itself an object therefore fails on the type alone, before `daySchedule` ever sees the day, however complete that day is.

The period level does not have this limit. `rangesOf` first tries `get_object()` on the "horaire" value and reads a single period if that succeeds; only then does it try an array. So the parser already knows that this feed can write a lone element as a bare object. Keys such as "@ferme" suggest that the JSON is converted from XML, where a converter probably cannot tell a list with one entry from a plain child. The same conversion would affect "jour" whenever only one day is published, so the gap is an inconsistency in this parser and not a new format to support.

An example makes the difference concrete. Take `{"jour": {"@id": "3", "@ferme": "1"}}`. Under the present lines `get_array()` on "jour" reports an error and the result is absent. Under the new lines the object goes straight to `daySchedule`, and the result is a `WeekSchedule` with one entry, whose `weekday` is 3 and whose `closed` is true. That is what `{"jour": [{"@id": "3", "@ferme": "1"}]}` gives already, and the two texts should compare equal through the defaulted `operator==`.

The smallest solution would be a second object branch inside `parseHoraires`, copied from `rangesOf`. I prefer not to do that, because the two functions would then hold the same sequence twice: try an object, try an array, check that the items are objects, reserve, read each item and keep those that give something. The present inconsistency is exactly what happens when one of two such copies knows about the lone form and the other does not. One function that reads either form, used at both levels, keeps the rule in one place.

That function is `itemsIn`, a template over the item type. It takes the element and a pointer to the function that reads one object. `rangeOf` and `daySchedule` both take an `object` and return an optional, so `Item` is deduced as `MinuteRange` for one and `DaySchedule` for the other, and neither reader has to change. With `itemsIn` in place, `rangesOf` would only forward to it, so I drop it and let the "horaire" branch of `daySchedule` call `itemsIn(value, rangeOf)` directly.

I considered returning an optional vector, so that a value of the wrong type could be told apart from a list with no usable item. Neither use needs the distinction. For "horaire", a value of another type gives no periods, which is an empty vector. For "jour", a wrong type and a list without a usable day both end as an absent schedule, and the existing `week.days.empty()` check after the reading already turns an empty result into `std::nullopt`. A plain vector is therefore enough, and it keeps both call sites to one expression.

A missing "jour" still needs its own exit, because there is no element to hand to `itemsIn`. I keep the `at_key` lookup and its error check, but extract an `element` instead of an `array`. The check then covers only the lookup, while `itemsIn` judges the type. A "jour" that is a string, a number or null matches neither form, gives an empty vector and ends as absent, as it does now.

The array path keeps its present strictness. If an array mixes objects with anything else, `isArrayOfObjects` still rejects the whole list, so `[{"@id": "1"}, 5]` under "jour" gives no schedule before and after. An empty array also stays absent. A lone object is held to the same standard as an array item: `{"jour": {}}` has no weekday, so `daySchedule` returns nothing, the vector stays empty and the schedule is absent. Accepting the bare form does not let an unusable day through.

Sorting needs no attention. A one-day vector is trivially sorted, so `std::is_sorted` returns true and the stable sort is skipped. For arrays, the items are appended in document order as before, so days that share a weekday keep their relative order.

The cost on the common path should hardly move. `reserve` still sizes the vector from the list, and each `DaySchedule` is still moved into place rather than copied. Arrays of days now pay for one failed `get_object()` check first, which is only a type test on an element that is already parsed. Since the template moves its items and builds vectors itself, I include `<utility>` and `<vector>` explicitly rather than rely on other headers for them.

For callers, the signature and the documented contract do not change: the result is absent when the text is missing, malformed or without a usable day. What changes is that a lone day no longer counts as malformed. `make_station.cpp` stores the result in `station.schedule`, so such a station gets a schedule where it had none. The opening comment and a comment on `parseHoraires` should state the accepted forms, so that the next reader does not take the array as the only one.

Tests should pin the equality between a lone day and the same day in a one-element array, preferably with a lone "horaire" object inside it so that both levels use the bare form at once. They should also pin that a lone object without "@id", and a "jour" holding a string, stay absent. It still has to be checked that no existing test uses a complete lone day as its example of malformed input, since that expectation would contradict the behaviour wanted here. The mixed array and the empty array deserve a case each if they have none, because they now pass through shared code.

@@ -1,4 +1,5 @@
-// The feed's "horaires" text: a JSON document of day objects, read into a WeekSchedule.
+// The feed's "horaires" text: a JSON document of one day object or an array of them, read into
+// a WeekSchedule.
 #include "model/signed_decimal.hpp"
 #include "model/week_schedule.hpp"
 
@@ -8,6 +9,8 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace daruvel {
 
@@ -52,22 +55,27 @@
     return MinuteRange{*opening, *closing};
 }
 
-// "horaire" is one period object or an array of them; anything else gives no periods.
-std::vector<MinuteRange> rangesOf(element periods)
+// "jour" and "horaire" are each one object or an array of objects: the feed may write a lone
+// entry without its array. Gives what `read` makes of each object, leaving out those it gives
+// nothing for; a value of any other form gives no items.
+template <typename Item>
+std::vector<Item> itemsIn(element value, std::optional<Item> (*read)(object))
 {
-    std::vector<MinuteRange> ranges;
+    std::vector<Item> items;
     object single;
-    if (periods.get_object().get(single) == SUCCESS) {
-        if (const auto range = rangeOf(single)) ranges.push_back(*range);
-        return ranges;
+    if (value.get_object().get(single) == SUCCESS) {
+        if (auto item = read(single)) items.push_back(std::move(*item));
+        return items;
     }
     array list;
-    if (periods.get_array().get(list) != SUCCESS || !isArrayOfObjects(list)) return ranges;
-    ranges.reserve(list.size());
-    for (element item : list) {
-        if (const auto range = rangeOf(item.get_object().value_unsafe())) ranges.push_back(*range);
+    if (value.get_array().get(list) != SUCCESS || !isArrayOfObjects(list)) return items;
+    items.reserve(list.size());
+    for (element entry : list) {
+        if (auto item = read(entry.get_object().value_unsafe())) {
+            items.push_back(std::move(*item));
+        }
     }
-    return ranges;
+    return items;
 }
 
 // One day object; absent when its "@id" is not a decimal integer held in a string.
@@ -84,7 +92,7 @@
         } else if (key == "@ferme") {
             day.closed = textIn(value) == "1";
         } else if (key == "horaire") {
-            day.ranges = rangesOf(value);
+            day.ranges = itemsIn(value, rangeOf);
         }
     }
     if (!weekday) return std::nullopt;
@@ -101,6 +109,8 @@
 
 namespace {
 
+// The root object's "jour" holds the days: an array of day objects, or one day object alone.
+// Absent when the document has another form or no usable day.
 std::optional<WeekSchedule> parseHoraires(std::string_view text)
 {
     // Decoding runs on several fetch threads at once; each keeps its own parser and buffers.
@@ -109,18 +119,11 @@
     if (parser.parse(text.data(), text.size()).get_object().get(root) != SUCCESS) {
         return std::nullopt;
     }
-    array jour;
-    if (root.at_key("jour").get_array().get(jour) != SUCCESS || !isArrayOfObjects(jour)) {
-        return std::nullopt;
-    }
+    element jour;
+    if (root.at_key("jour").get(jour) != SUCCESS) return std::nullopt;
 
     WeekSchedule week;
-    week.days.reserve(jour.size());
-    for (element item : jour) {
-        if (auto day = daySchedule(item.get_object().value_unsafe())) {
-            week.days.push_back(std::move(*day));
-        }
-    }
+    week.days = itemsIn(jour, daySchedule);
     if (week.days.empty()) return std::nullopt;
     // The feed lists Monday first; sorting only when needed spares the merge buffer.
     if (!std::is_sorted(week.days.begin(), week.days.end(), byWeekday)) {
